In `Receiver::handle_command`, the setup, position, time and altitude cases mix three things: reading fields from the frame, deciding whether the values are acceptable, and changing the receiver. The position case is the worst. Its four formats have their own early returns in one long branch, so it is hard to see that a rejected command leaves the receiver untouched.

For these four commands, please separate interpreting and checking a command from applying it, so that each can be read and changed on its own. Accepted commands, computed values, replies and ignored frames must stay exactly as they are.

The switch in `handle_command` does two jobs at once. The setup, position, time and altitude cases read bytes at fixed offsets, judge the values, and then write members such as `setups_`, `utc_ms_` and `entered_altitude_m_`. The rules are sound, but whether a bad command leaves the receiver alone depends on the order of statements inside each case. A reader has to go through a whole case to confirm it.

The position case shows the cost most clearly. It declares an empty `Geodetic g` and then runs through an if/else chain on `f[5]`: codes 0 and 1 are latitude and longitude, 2 is ECEF and 3 is UTM. Each branch has its own bare `return` for bad values, and a final `else` returns for an unknown code. Only after the chain does `set_position(g)` run. A comment there has to explain that this point is reached after the checks have passed, which suggests that the structure does not say so by itself.

I want each of the four commands to have a decoder that takes the frame and returns either the finished value or nothing. `std::optional` expresses exactly that, and it is in the standard library, so `<optional>` is the one new include. The case then shrinks to three steps: decode, return if there is no value, and apply. Since the decoders are free functions with no access to the receiver, they cannot leave it half changed, whatever order their checks run in.

I considered private member functions, one per command. They would shorten the switch, but each would still mix checking with state changes, and they would need declarations in the class. Free functions in the unnamed namespace fit better, because `floor_seconds` already lives there and follows the same pattern of a small helper that knows nothing about the receiver. They also leave the public interface alone, so whoever calls `handle_command` with a frame and a sink needs no change.

For the position command I split one level further, with one function per format and a small switch on `f[5]` that picks among them. The three formats share almost nothing: the first scales integers, the second checks a radius, and the third checks a zone. Keeping them in one decoder would only move the long chain to another place. Codes 0 and 1 stay together because they differ only in the unit of the height.

That unit rule occurs twice today, once for the position height and once in the altitude command, both as a multiplication by `kFeet` or by 1.0. I put it into one helper that takes the integer value and the unit code. The position command reads a 32-bit height and the altitude command a 16-bit one. Both convert to `std::int32_t` without loss, and the multiplication is still done in `double`, so the results are identical.

A position frame makes a good example. With `f[5]` equal to 1, a raw latitude of 377520000 and a raw height of 100, the present lines give 37.752 degrees and 30.48 metres, provided the longitude is in range, and pass them to `set_position`. The new lines give the same two numbers through the latitude/longitude decoder, and the case applies them in the same way. If the raw latitude is 950000000, it becomes 95 degrees. The present branch returns at the comparison with 90, while the new decoder yields no value and the case returns before it touches any member.

The time command has a less obvious rule that must survive. The range check rejects a day below 1 but sets no upper limit. Instead, the fields are turned into milliseconds and back, and the days are compared. For 31 April the round trip gives day 1, which differs from 31, so the command is ignored. The decoder keeps both steps in the same order and returns the milliseconds, so the case does not convert the fields a second time. The case still sets `last_epoch_` and `last_motion_` together from the same time, because that is what keeps the jump from running epochs or moving the antenna.

For the setup command the decoder has to return two things: the record, and whether it also goes to NVRAM. Today the second fact is tested twice as `f[5] == 0`, once when storing the record and once when sending the second announcement. A small struct with the record and a flag gives that byte a name and lets both places use the same answer. The order of effects stays: store the RAM copy, store the NVRAM copy if asked, clear `health_.nvram_setups`, and then send the announcements for 0 and, where it applies, 1.

In the ECEF decoder the radius limits stay at 6.2e6 and 6.6e6 metres, and the check still comes before the conversion. A point at (6378137, 0, 0) passes, and one at (1000, 0, 0) is ignored, as today. In the UTM decoder the zone is checked before `geodetic_from_utm` is called, and the finiteness test on the latitude stays beside the comparison with 90, because a NaN would pass that comparison alone. I keep the comment that says so next to the check.

The decoders read bytes at fixed offsets, so they rely on the length check at the top of `handle_command`. It compares the frame size with `command_total(f[4])`, and every case that calls a decoder runs after it. I do not repeat the check in the decoders, since two copies of the lengths could drift apart. Instead, the comment above the decoders states the requirement, and the comment at the length check now mentions the decoders as well as the cases.

I leave the message request, restart and port 2 baud cases alone. The last two compare one byte with 2 and act on it in a single statement, and a request only builds a reply, so a decoder would add a name without separating anything. The sentence I add to the opening comment still holds for them: a command's values are checked before it changes any state.

The altitude case needs a little care because its last statement, outside the part I replace, uses `h` as a plain `double`. I unpack the optional into `h` once, so the rule that the reported altitude waits for the next fix keeps its wording. An altitude of -101 feet still comes out as -30.7848 metres, and a unit code above 1 is still ignored.

Tests should go through `handle_command`, since the decoders are internal. For each position format, one accepted frame should pin the resulting position, and one rejected frame should leave both `truth()` and `nav()` unchanged. For the time command, 31 April should leave `utc_ms()` as it was. For the setup command, an invalid record should leave both copies and `health()` alone and send nothing, while a valid one should give one announcement or two depending on byte 5. These checks hold before the work as well as after it, which is the point: the structure changes and the receiver does not.

@@ -5,13 +5,15 @@
  * sent last so that they show the finished result. The true course is kept apart from the reported
  * solution, which follows it when there is a fix or dead reckoning. Setup records exist in a RAM
  * and an NVRAM copy, and a flag in the health state picks the one in use. A restart sets the fix
- * sequence back to its first stage but leaves the clock and the position alone.
+ * sequence back to its first stage but leaves the clock and the position alone. The values of a
+ * host command are checked before it changes any state, so an ignored command leaves no trace.
  */
 #include "receiver.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "frame.h"
 #include "inverse.h"
@@ -44,6 +46,95 @@
 
 // Rounds down for times before 1970 too: -1 ms is second -1, where plain division would give 0.
 std::int64_t floor_seconds(std::int64_t ms) { return ms >= 0 ? ms / 1000 : -((-ms + 999) / 1000); }
+
+// The decoders below turn one host command into values and apply its rules without touching the
+// receiver; nullopt means that the command is to be ignored. Each expects a frame of the length
+// that command_total() gives for its type, which keeps the fixed offsets inside the frame.
+
+// Unit code 1 says that the value is in feet: 100 becomes 30.48 metres.
+double height_in_metres(std::int32_t value, std::uint8_t unit) {
+  return value * (unit == 1 ? kFeet : 1.0);
+}
+
+struct SetupChange {
+  SetupRecord record;
+  bool nvram = false;  // the record goes to the NVRAM copy as well
+};
+
+std::optional<SetupChange> decode_setup(std::span<const std::uint8_t> f) {
+  if (f[5] > 1) return std::nullopt;
+  const SetupChange change{
+      read_setup_record(std::span<const std::uint8_t, kSetupRecordSize>(&f[6], kSetupRecordSize)),
+      f[5] == 0};
+  if (!setup_record_valid(change.record)) return std::nullopt;
+  return change;
+}
+
+// Position formats 0 and 1: 377520000 becomes 37.752 degrees.
+std::optional<Geodetic> position_from_lat_lon(std::span<const std::uint8_t> f) {
+  Geodetic g;
+  g.latitude_deg = read_be32s(&f[6]) * 1e-7;
+  g.longitude_deg = read_be32s(&f[10]) * 1e-7;
+  g.height_m = height_in_metres(read_be32s(&f[14]), f[5]);
+  if (std::abs(g.latitude_deg) > 90.0 || std::abs(g.longitude_deg) > 180.0) return std::nullopt;
+  return g;
+}
+
+// Position format 2.
+std::optional<Geodetic> position_from_ecef(std::span<const std::uint8_t> f) {
+  const double x = read_be32s(&f[6]), y = read_be32s(&f[10]), z = read_be32s(&f[14]);
+  const double r = std::sqrt(x * x + y * y + z * z);
+  if (r < 6.2e6 || r > 6.6e6) return std::nullopt;  // not on or near the earth's surface
+  const GeodeticPosition p = ecef_to_geodetic({x, y, z});
+  return Geodetic{p.latitude_deg, p.longitude_deg, p.height_m};
+}
+
+// Position format 3.
+std::optional<Geodetic> position_from_utm(std::span<const std::uint8_t> f) {
+  const int zone = f[16];
+  if (zone < 1 || zone > 60) return std::nullopt;
+  const GeodeticPosition p =
+      geodetic_from_utm(read_be32(&f[6]), read_be32(&f[10]), zone, f[17] != 0);
+  // NaN would pass the comparison with 90, so finiteness is tested separately.
+  if (!std::isfinite(p.latitude_deg) || std::abs(p.latitude_deg) > 90.0) return std::nullopt;
+  return Geodetic{p.latitude_deg, p.longitude_deg, static_cast<double>(read_be16s(&f[14]))};
+}
+
+std::optional<Geodetic> decode_position(std::span<const std::uint8_t> f) {
+  switch (f[5]) {
+    case 0:
+    case 1: return position_from_lat_lon(f);
+    case 2: return position_from_ecef(f);
+    case 3: return position_from_utm(f);
+    default: return std::nullopt;
+  }
+}
+
+// The new UTC time in milliseconds since 1970.
+std::optional<std::int64_t> decode_time(std::span<const std::uint8_t> f) {
+  UtcFields t;
+  t.year = read_be16(&f[6]);
+  t.month = f[8];
+  t.day = f[9];
+  t.hour = f[10];
+  t.minute = f[11];
+  t.second = f[12];
+  // The upper limit of the day is left to the round trip below, where 31 April comes back as
+  // day 1.
+  if (t.year < 1980 || t.month < 1 || t.month > 12 || t.day < 1 || t.hour > 23 ||
+      t.minute > 59 || t.second > 59) {
+    return std::nullopt;
+  }
+  const std::int64_t ms = unix_ms_from_fields(t);
+  if (utc_fields(ms).day != t.day) return std::nullopt;  // 31 April and the like
+  return ms;
+}
+
+// The entered altitude in metres.
+std::optional<double> decode_altitude(std::span<const std::uint8_t> f) {
+  if (f[5] > 1) return std::nullopt;
+  return height_in_metres(read_be16s(&f[6]), f[5]);
+}
 
 }  // namespace
 
@@ -276,23 +367,21 @@
 
 void Receiver::handle_command(std::span<const std::uint8_t> f, const Sink& sink) {
   // The minimum length makes f[4] readable, and the exact length keeps the fixed offsets in the
-  // cases below inside the frame.
+  // cases below and in the decoders they call inside the frame.
   if (f.size() < 8 || f.size() != command_total(f[4])) return;
   switch (f[4]) {
     case 0x01: {  // SetupCommand: bytes 6..21 are a setup record; byte 5 0 = NVRAM as well
-      if (f[5] > 1) return;
-      const SetupRecord record =
-          read_setup_record(std::span<const std::uint8_t, kSetupRecordSize>(&f[6], kSetupRecordSize));
+      const std::optional<SetupChange> change = decode_setup(f);
       // Nothing is stored before the whole record has passed, so a bad one leaves both copies as
       // they were.
-      if (!setup_record_valid(record)) return;
-      setups_[0] = record;
-      if (f[5] == 0) setups_[1] = record;
+      if (!change) return;
+      setups_[0] = change->record;
+      if (change->nvram) setups_[1] = change->record;
       // Puts the RAM copy in use, so the new setup also takes effect when it was not written to
       // NVRAM.
       health_.nvram_setups = false;
       sink(encode_announcement(0));
-      if (f[5] == 0) sink(encode_announcement(1));
+      if (change->nvram) sink(encode_announcement(1));
       return;
     }
     case 0x02: {  // MessageRequest
@@ -301,62 +390,27 @@
       return;
     }
     case 0x03: {  // PositionInit
-      Geodetic g;
-      if (f[5] <= 1) {
-        // 377520000 becomes 37.752 degrees; a height of 100 in feet becomes 30.48 metres.
-        g.latitude_deg = read_be32s(&f[6]) * 1e-7;
-        g.longitude_deg = read_be32s(&f[10]) * 1e-7;
-        g.height_m = read_be32s(&f[14]) * (f[5] == 1 ? kFeet : 1.0);
-        if (std::abs(g.latitude_deg) > 90.0 || std::abs(g.longitude_deg) > 180.0) return;
-      } else if (f[5] == 2) {
-        const double x = read_be32s(&f[6]), y = read_be32s(&f[10]), z = read_be32s(&f[14]);
-        const double r = std::sqrt(x * x + y * y + z * z);
-        if (r < 6.2e6 || r > 6.6e6) return;  // not on or near the earth's surface
-        const GeodeticPosition p = ecef_to_geodetic({x, y, z});
-        g = Geodetic{p.latitude_deg, p.longitude_deg, p.height_m};
-      } else if (f[5] == 3) {
-        const int zone = f[16];
-        if (zone < 1 || zone > 60) return;
-        const GeodeticPosition p =
-            geodetic_from_utm(read_be32(&f[6]), read_be32(&f[10]), zone, f[17] != 0);
-        g = Geodetic{p.latitude_deg, p.longitude_deg, static_cast<double>(read_be16s(&f[14]))};
-        // NaN would pass the comparison with 90, so finiteness is tested separately.
-        if (!std::isfinite(g.latitude_deg) || std::abs(g.latitude_deg) > 90.0) return;
-      } else {
-        return;
-      }
-      // Reached after the checks of the chosen format have passed. The fix sequence goes on
-      // undisturbed, and the heading is kept.
-      set_position(g);
-      entered_altitude_m_ = last_3d_altitude_m_ = g.height_m;
+      const std::optional<Geodetic> g = decode_position(f);
+      if (!g) return;
+      // The fix sequence goes on undisturbed, and the heading is kept.
+      set_position(*g);
+      entered_altitude_m_ = last_3d_altitude_m_ = g->height_m;
       return;
     }
     case 0x04: {  // TimeInit
-      UtcFields t;
-      t.year = read_be16(&f[6]);
-      t.month = f[8];
-      t.day = f[9];
-      t.hour = f[10];
-      t.minute = f[11];
-      t.second = f[12];
-      // The upper limit of the day is left to the round trip below, where 31 April comes back as
-      // day 1.
-      if (t.year < 1980 || t.month < 1 || t.month > 12 || t.day < 1 || t.hour > 23 ||
-          t.minute > 59 || t.second > 59) {
-        return;
-      }
-      const std::int64_t ms = unix_ms_from_fields(t);
-      if (utc_fields(ms).day != t.day) return;  // 31 April and the like
-      utc_ms_ = ms;
+      const std::optional<std::int64_t> ms = decode_time(f);
+      if (!ms) return;
+      utc_ms_ = *ms;
       // Moving both marks along keeps the jump from running epochs or moving the antenna, and
       // after a jump back the epochs go on at once. The next epoch is the second after the new
       // time.
-      last_epoch_ = last_motion_ = floor_seconds(ms);
+      last_epoch_ = last_motion_ = floor_seconds(*ms);
       return;
     }
     case 0x05: {  // AltitudeCommand
-      if (f[5] > 1) return;
-      const double h = read_be16s(&f[6]) * (f[5] == 1 ? kFeet : 1.0);
+      const std::optional<double> altitude = decode_altitude(f);
+      if (!altitude) return;
+      const double h = *altitude;
       truth_.position.height_m = h;
       entered_altitude_m_ = h;
       // Once there has been a fix, the reported altitude waits for the next one; the true height
